Adding a button to the settings panel currently means keeping several things in step by hand: a literal count passed to the panel, the call that builds the button, and the list that drives the opening animation. If one is missed, the buttons no longer fit their background, or one is neither scaled nor punched. Let a new panel button be declared in one place, with the panel's height, the button itself and its turn in the animation all following from that. The current two-button panel must keep its size, order, names and look, and callers must not need to change.

The settings panel is assembled from facts that have to agree, and at present the agreement is kept by hand. `BuildSettingsPanel` passes the literal 2 to `BuildPanel`, calls `BuildSoundSwitch` and `BuildUserIdButton`, and then assigns `settings->buttons` from the same two buttons. The comments beside these lines say what goes wrong if someone forgets one of them, which tells me the structure is asking for something the code could do itself.

The failures are quiet ones. With a third button built but the count still 2, the background keeps the height for two, and the vertical layout has more to place than the list has room for. With the count raised but the button left out of `settings->buttons`, the panel is tall enough, yet that button takes no part in the scale and punch animation. Neither mistake stops the build, since an int and a vector know nothing of each other.

What I want is a single declaration per button that yields the count, the object and the position in the animation. The natural shape is a small table, `kPanelEntries`, where each `PanelEntry` holds the name of the button's object and a function that gives the button its content. The number of entries is then known at compile time through `std::size`, before anything is created, so the background can still be sized as it is made.

An alternative is to build the buttons first, let each append itself to `settings->buttons`, and resize the background afterwards from the vector's size. That also removes the literal, but it leaves the background with a provisional height for a while and makes the order of the calls matter. It would also keep the build calls in `BuildSettingsPanel` as the de facto list, with nothing to catch a builder that forgets to register its button. The table avoids both problems.

The two builders also share their first steps: create an object under the list, set `sizeDelta` to `kButtonSize` in both directions, and call `AddRoundButton` with `kButtonColor`. Those steps belong to being an entry in the panel and not to being a sound switch or an id button. I move them into `AddEntries`, which walks the table, and turn the builders into `FillSoundSwitch` and `FillUserIdButton`. Each one receives the settings, the button's rectangle and the button.

The handles `soundSwitch` and `userIdBtn` are assigned today in `BuildSettingsPanel` after each builder returns. A generic loop should not know which handle belongs to which entry, so each fill function sets its own. The assignment happens slightly earlier within the same call, and still between `AddComponent<UISettings>()` and the end of the wake deferral. `UISettings` therefore still finds its handles set when it wakes.

The vector is now filled with `push_back` in table order instead of being assigned from a braced list. The `UISettings` component has just been added in this function, so its vector starts empty and the result is the same two handles: the sound switch first, the id button second. Because the loop appends a button right after filling it, the order of the children under the list and the order of the animation cannot drift apart.

The height deserves some care, because the panel must not change by even a unit. For two buttons the present formula gives 70 for half the gear, 146 * 2 = 292 for the buttons with their gaps, and 22 for the closing gap, which is 384. I split it into `kListTop`, which is 70 + 22 = 92, and `ListHeight`, which is 146 * 2 - 22 = 270 for two buttons. `PanelHeight` then returns 92 + 270 + 22, again 384. All of these are small whole numbers that a float holds exactly, so regrouping the sum introduces no rounding difference.

A third button is the case the change is meant for. Under the present lines, someone who adds one and leaves the literal alone gets a background of 384 and a list of 270, while three buttons with two gaps need 124 * 3 + 22 * 2 = 416. With the table, the same addition makes `ListHeight` return 416 and `PanelHeight` return 530, so the list has exactly the room its buttons need. The present formula would also give 530, but only if the caller remembers to pass 3.

Splitting the height has a second benefit inside `BuildPanel`. The list's top inset repeats half the gear plus one gap, and its comment works through the subtraction to show that 270 remains. With `kListTop` used both in `PanelHeight` and in the `Stretch` call, the height and the top inset rest on the same constant, and the list's own height is `ListHeight` for any number of buttons. The comment can then state the relation instead of one worked example.

Some details inside the builders must survive the move. The sound switch relies on its note being the last image beneath the button, because that is where the on or off sprite goes. `AddEntries` adds the round image and the button before calling the fill function, and adds no image afterwards, so the note keeps that place. The id button still places its label relative to the button's own rectangle, which is why the fill function takes the rectangle as well as the button.

The gear stays outside the table. It has a different parent, stretches over the root and has to be created after the panel so that it is drawn on top, and it is not among the animated `buttons`. Giving `PanelEntry` optional fields to cover it would complicate the type for a single use. For the same reason the entry has no size or colour of its own: `ListHeight` assumes buttons of equal size, and both existing buttons share `kButtonSize` and `kButtonColor`.

Several comments need to follow the code. The header says that the count, the buttons built and the vector have to agree, which should become a statement that `kPanelEntries` supplies all three. The warning about the literal 2 goes away with the literal, and the explanation of the animation order moves next to the loop that now decides it. The signature of `BuildSettingsPanel` is unchanged, so the main menu builder and the settings test go on calling it with just the parent rectangle.

A test should pin down the result and not the table, since the table is local to this file. On a freshly built panel, the parent of `back` should be 384 high, `buttons` should hold `soundSwitch` followed by `userIdBtn`, and their objects should still be named `SoundSwitch` and `UserIdButton`. A check that the number of children under `back` equals `buttons.size()`, and that the height of `back` is 146 times that number minus 22, would keep holding when another entry arrives.

@@ -1,11 +1,14 @@
 /*
  * Builds the gear and its panel in code and fills in the handles that UISettings works with.
  * BuildSettingsPanel makes the root at the parent's top right corner, BuildPanel hangs the
- * background, mask and button list from it, and the two list buttons and the gear follow. The
- * panel's height is computed from the number of buttons, so the count, the buttons built and the
- * buttons vector have to agree. Everything is wired inside one wake deferral, so that UISettings
- * starts with its handles set.
+ * background, mask and button list from it, and the list's buttons and the gear follow. The list's
+ * buttons are declared once, in kPanelEntries: the panel's height, the buttons built and the
+ * buttons vector are all taken from it, so a new button needs an entry there and a function that
+ * fills it. Everything is wired inside one wake deferral, so that UISettings starts with its
+ * handles set.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Assert.h"
@@ -36,6 +39,21 @@
 const Color kButtonColor = Color::FromBytes(255, 255, 255, 240);
 const Color kIdColor = Color::FromBytes(12, 16, 34, 200);
 
+// Where the button list begins below the top of its background: past the gear's lower half and
+// one gap.
+constexpr float kListTop = kGearSize * 0.5f + kSpacing;
+
+// The buttons and the gaps between them: 124 for one button, 270 for two, 416 for three.
+constexpr float ListHeight(std::size_t buttonCount) {
+    return (kButtonSize + kSpacing) * static_cast<float>(buttonCount) - kSpacing;
+}
+
+// The room above the list, the list itself, then one closing gap: with two buttons
+// 92 + 270 + 22 = 384.
+constexpr float PanelHeight(std::size_t buttonCount) {
+    return kListTop + ListHeight(buttonCount) + kSpacing;
+}
+
 // Leaves the graphic's colour to the theme, which is why the callers set no colour of their own on
 // what they paint.
 void Paint(engine::Component* graphic, PaletteHelper::ColorTypes type) {
@@ -67,11 +85,8 @@
     return button;
 }
 
-uikit::Button* BuildSoundSwitch(UISettings* settings, RectTransform* list) {
-    RectTransform* rect = uikit::CreateUIObject("SoundSwitch", list);
-    // Only the size is set here, since the vertical layout of the list decides the position.
-    rect->sizeDelta = {kButtonSize, kButtonSize};
-    uikit::Button* button = AddRoundButton(rect, kButtonColor);
+void FillSoundSwitch(UISettings* settings, RectTransform* rect, uikit::Button* button) {
+    settings->soundSwitch = button;
     // UISettings puts the on or off sprite on the last image it finds under the switch, which is
     // this one. An image added after it would receive the sprite instead. No texture is set here,
     // as Start chooses it from the current music state.
@@ -82,13 +97,10 @@
     Paint(note, PaletteHelper::ColorTypes::Button);
     settings->soundOn = MusicOnSprite();
     settings->soundOff = MusicOffSprite();
-    return button;
-}
-
-uikit::Button* BuildUserIdButton(UISettings* settings, RectTransform* list) {
-    RectTransform* rect = uikit::CreateUIObject("UserIdButton", list);
-    rect->sizeDelta = {kButtonSize, kButtonSize};
-    uikit::Button* button = AddRoundButton(rect, kButtonColor);
+}
+
+void FillUserIdButton(UISettings* settings, RectTransform* rect, uikit::Button* button) {
+    settings->userIdBtn = button;
     auto* text = AddContent(rect, 18)->gameObject()->AddComponent<uikit::Label>();
     text->text = "ID";
     text->fontSize = 46;
@@ -120,17 +132,26 @@
     fade->canvasGroup = group;
     fade->m_TimeShow = 0.3f;
     settings->userIdPresenter = fade;
-    return button;
-}
+}
+
+// One button of the panel. AddEntries makes the round button itself; fill gives it its content and
+// sets the handles of UISettings that belong to it.
+struct PanelEntry {
+    const char* name;  // of the button's object
+    void (*fill)(UISettings* settings, RectTransform* rect, uikit::Button* button);
+};
+
+// The panel's buttons from top to bottom.
+constexpr PanelEntry kPanelEntries[] = {
+    {"SoundSwitch", FillSoundSwitch},
+    {"UserIdButton", FillUserIdButton},
+};
 
 // The background unrolls from the gear downward: the mask is turned half a turn,
 // since a vertical fill grows from the bottom.
-RectTransform* BuildPanel(UISettings* settings, RectTransform* root, int buttonCount) {
-    // Half the gear, then a button and a gap for each entry, then one closing gap: with two
-    // buttons 70 + 146 * 2 + 22 = 384.
-    float height = kGearSize * 0.5f + (kButtonSize + kSpacing) * static_cast<float>(buttonCount) + kSpacing;
+RectTransform* BuildPanel(UISettings* settings, RectTransform* root) {
     RectTransform* background = uikit::CreateUIObject("Background", root);
-    background->Place({0.5f, 0.5f}, {kGearSize, height}, {0, 0});
+    background->Place({0.5f, 0.5f}, {kGearSize, PanelHeight(std::size(kPanelEntries))}, {0, 0});
     // With the pivot at the top edge, the background hangs down from the gear's centre, and its
     // first 70 lie behind the gear's lower half.
     background->pivot = {0.5f, 1.0f};
@@ -144,15 +165,29 @@
     settings->mask->fillMethod = render::FillMethod::Vertical;
     settings->mask->fillAmount = 0.0f;
     RectTransform* list = uikit::CreateUIObject("Back", background);
-    // The top inset clears the gear's lower half and one gap, the bottom one leaves the closing
-    // gap. For two buttons 384 - 92 - 22 = 270 remains, exactly two buttons of 124 and the 22
-    // between them.
-    list->Stretch(0, kSpacing, 0, kGearSize * 0.5f + kSpacing);
+    // The insets are what PanelHeight adds above and below the list, so exactly ListHeight remains
+    // for the buttons and the gaps between them.
+    list->Stretch(0, kSpacing, 0, kListTop);
     auto* layout = list->gameObject()->AddComponent<uikit::VerticalLayout>();
     layout->spacing = kSpacing;
     layout->childAlignment = uikit::ChildAlignment::UpperCenter;
     settings->back = list;
     return list;
+}
+
+// Builds the buttons of kPanelEntries into the list. Their order also sets the animation: buttons
+// pop in from first to last and leave from last to first. A button missing from the buttons vector
+// would be neither scaled nor punched, so each one is put there as soon as it is filled.
+void AddEntries(UISettings* settings, RectTransform* list) {
+    settings->buttons.reserve(std::size(kPanelEntries));
+    for (const PanelEntry& entry : kPanelEntries) {
+        RectTransform* rect = uikit::CreateUIObject(entry.name, list);
+        // Only the size is set here, since the vertical layout of the list decides the position.
+        rect->sizeDelta = {kButtonSize, kButtonSize};
+        uikit::Button* button = AddRoundButton(rect, kButtonColor);
+        entry.fill(settings, rect, button);
+        settings->buttons.push_back(button);
+    }
 }
 
 }  // namespace
@@ -165,15 +200,8 @@
     root->Place({1.0f, 1.0f}, {kGearSize, kGearSize}, {-40, -40});
     auto* settings = root->gameObject()->AddComponent<UISettings>();
     settings->settingsRT = root;
-    // The 2 is the number of buttons added to the list below. Another button needs a higher count
-    // here, or the list will not fit its background.
-    RectTransform* list = BuildPanel(settings, root, 2);
-    settings->soundSwitch = BuildSoundSwitch(settings, list);
-    uikit::Button* userId = BuildUserIdButton(settings, list);
-    settings->userIdBtn = userId;
-    // The order sets the animation: buttons pop in from first to last and leave from last to
-    // first. A button left out of this list would be neither scaled nor punched.
-    settings->buttons = {settings->soundSwitch, userId};
+    RectTransform* list = BuildPanel(settings, root);
+    AddEntries(settings, list);
     // Drawn last, so the gear stays on top of the unrolling panel.
     settings->settingsBtn = BuildGear(root);
     world.EndWakeDeferral();
